When a drawing's entities name one layer in several letter cases, the layer's clause is worked out again for each variant. Every variant that the layer table resolves to the same spelling repeats the custom header search and registers the same identifier with the scene check again. The cache is meant to do this work once per layer, and with a long custom header and inconsistent layer names the repeated searches are pure waste.

Please have variants that resolve to one spelling share one derivation and one registration. The clause text written for an entity must stay as it is today.

ClauseFor first tries the last layer asked for, then looks in clauseCache under the name exactly as the entity gives it. On a miss it asks context.Names for the layer table's spelling and derives everything from that spelling: the identifier, whether the custom header declares it, whether it is a glass material, and whether it writes nothing. The result is then stored under the entity's own name. So the key is the raw name, while the value depends on the resolved spelling, and that mismatch is the cause of the repeated work.

Suppose the layer table holds A-Wall, and one entity names A-WALL while a later one names a-wall. Under the present lines both names miss, both resolve to A-Wall, and LayerIdentifier, FindHeaderTexture and, under MegaPov, FindFoldedCase run with the same inputs for each. If the context has an Identifiers object, Use is called twice with the same identifier, kind and spelling. The comment beside that call says each layer's identifier is registered once, when first cached, which is not true for these two names. The text comes out right, but the effort grows with the number of variants instead of the number of layers.

I want the derivation to sit behind a lookup keyed by the spelling it really depends on. A new function, ClauseForSpelling, takes the resolved spelling, returns the cached entry if there is one, and otherwise derives the clause, registers its identifier and stores it under that spelling. ClauseFor keeps its shortcut and its lookup by raw name. On a miss it resolves the spelling, asks ClauseForSpelling, and stores a copy under the raw name. With the same two entities, A-WALL causes one derivation, stored under A-Wall and copied to A-WALL. Then a-wall misses under its own name, finds A-Wall already there and takes a copy, with no header search and no second call to Use.

The obvious alternative is to key the cache by the resolved spelling alone. That would force a LayerSpelling call whenever consecutive entities sit on different layers, even for names already seen, because the raw name could no longer be found directly. Drawings often alternate between layers, so I prefer to keep the raw name as a key and pay for one small copy per variant. Folding the letter case of the key is worse: the table may hold both Wall and WALL as separate layers, and folding would merge them.

Both kinds of key can live in the same map because LayerSpelling returns a name unchanged when the table holds it. An entry stored under a table spelling is therefore the right answer for an entity that uses that exact spelling. When the context has no Names, the spelling is the layer name itself, so ClauseForSpelling stores the entry and the try_emplace in ClauseFor finds it already present and leaves it alone. A name the table lacks also comes back unchanged, so it behaves the same way, and variants of such a name are not merged.

The reference passed from ClauseForSpelling into try_emplace points into the very map being extended. That is safe with std::unordered_map, since a rehash invalidates iterators but not references to elements. The same guarantee keeps context.lastClause valid while further layers are added. I use try_emplace rather than emplace so that no clause is copied when the key is already there, which is the usual case of an entity spelling its layer as the table does.

The order of steps inside the derivation has to stay as it is. FindHeaderTexture may give the identifier the header's spelling, and both the glass test and the registration use the identifier after that. Layer 0 that is not a glass material still writes no clause and still registers nothing, and an empty identifier is still not registered. Since the inputs to these steps are the same as before, each raw name ends up with the same identifier and flags as today, and so the text built from them does not change.

One small side effect is that clauseCache can now hold an entry for a table spelling that no entity has used literally. Its contents are correct, and I do not expect anything to count the entries, though that is worth a quick check among the tests. The reworked code uses std::string keys, std::string_view parameters and std::move, so I include the headers for those directly, and <algorithm> goes because nothing here calls it. The opening comment also has to say which function looks a clause up and which one derives it.

A test should use a layer table with one mixed-case entry and two entities naming it in other cases, and check that EntityTexture gives equal text for both. It can also compare the two raw-name entries in clauseCache with the entry under the table's spelling: identifier, material, none and declared should match. A second case with both Wall and WALL in the table should show that each keeps the identifier LayerIdentifier gives for it, and a third without Names should show that a plain layer still gets its own clause.

@@ -1,13 +1,16 @@
 /*
  * Builds the texture or material clause an entity gets from its layer, working out each layer's
- * clause once and caching it. ClauseFor derives the layer's identifier, whether the custom header
+ * clause once and caching it. ClauseFor finds the clause by the name an entity gives.
+ * ClauseForSpelling derives, for the table's spelling, the identifier, whether the custom header
  * declares that texture, whether it counts as a glass material under MegaPov, and whether it
  * writes nothing at all (layer 0). AppendTexture lets an entity's own colour win under AllGeometry
  * and otherwise writes the layer's clause. EntityTexture returns the same text as a string.
  */
 #include "translate/branches/EntityTexture.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "translate/branches/Branches.h"
 #include "translate/names/HeaderTexture.h"
@@ -17,6 +20,32 @@
 namespace vantorel {
 namespace {
 
+// The clause of a layer as the layer table spells it, worked out when that spelling is first
+// needed and shared by every letter case the entities name the layer in.
+const TranslateContext::LayerClause& ClauseForSpelling(TranslateContext& context,
+                                                       std::string_view spelled) {
+    const auto known = context.clauseCache.find(std::string(spelled));
+    if (known != context.clauseCache.end()) return known->second;
+    TranslateContext::LayerClause clause;
+    clause.identifier = context.Names && !spelled.empty()
+                            ? context.Names->LayerIdentifier(spelled)
+                            : PovIdentifier(spelled);
+    // May give the identifier the header's spelling, which the steps below then use.
+    clause.declared = FindHeaderTexture(context.CustomHeader, clause.identifier);
+    clause.material =
+        context.MegaPov && FindFoldedCase(clause.identifier, "glass") != std::string_view::npos;
+    // A non-glass layer 0 writes no clause, so its entities take the texture of whatever places
+    // them.
+    clause.none = !clause.material && spelled == "0";
+    // Registered here, once per spelling, and only if the layer has a clause to write.
+    if (context.Identifiers && !clause.none && !clause.identifier.empty())
+        context.Identifiers->Use(clause.identifier,
+                                 clause.material ? SceneIdentifiers::Kind::Material
+                                                 : SceneIdentifiers::Kind::Texture,
+                                 "layer ", spelled);
+    return context.clauseCache.emplace(std::string(spelled), std::move(clause)).first->second;
+}
+
 const TranslateContext::LayerClause& ClauseFor(TranslateContext& context, std::string_view layer) {
     // Shortcut for runs of entities on one layer; lastClause points at the entry held in
     // clauseCache.
@@ -25,24 +54,10 @@
     if (found == context.clauseCache.end()) {
         const std::string_view spelled =
             context.Names ? context.Names->LayerSpelling(layer) : layer;
-        TranslateContext::LayerClause clause;
-        clause.identifier = context.Names && !spelled.empty()
-                                ? context.Names->LayerIdentifier(spelled)
-                                : PovIdentifier(spelled);
-        clause.declared = FindHeaderTexture(context.CustomHeader, clause.identifier);
-        clause.material =
-            context.MegaPov && FindFoldedCase(clause.identifier, "glass") != std::string_view::npos;
-        // A non-glass layer 0 writes no clause, so its entities take the texture of whatever
-        // places them.
-        clause.none = !clause.material && spelled == "0";
-        // Each layer's identifier is registered once, when first cached, and only if a clause will
-        // actually be written.
-        if (context.Identifiers && !clause.none && !clause.identifier.empty())
-            context.Identifiers->Use(clause.identifier,
-                                     clause.material ? SceneIdentifiers::Kind::Material
-                                                     : SceneIdentifiers::Kind::Texture,
-                                     "layer ", spelled);
-        found = context.clauseCache.emplace(std::string(layer), std::move(clause)).first;
+        // Kept under the entity's own name too, so that the next lookup needs no spelling; adds
+        // nothing when the two are the same.
+        const TranslateContext::LayerClause& clause = ClauseForSpelling(context, spelled);
+        found = context.clauseCache.try_emplace(std::string(layer), clause).first;
     }
     context.lastLayer.assign(layer);
     context.lastClause = &found->second;
